The settings tests cover only JSON that passes through settings.json. The record that the page sends takes another route, `settingsFromPage`, and decoding over an existing value with `settingsFromJson` has no direct check either. A regression there could let an incomplete record silently reset a user's settings.

Please add tests for both. A whole page record should come back unchanged, while an empty object, a different record, a record lacking `startOnLogin` or `onboardingDone`, and a wrongly typed value should be refused. Decoding a few keys over existing settings should change those fields and keep the rest.

The opening comment of this test file says how the tests work: they either write settings.json by hand and load it, or save a `Settings` value and look at the text and at what loads back. Both ways go through `SettingsStore`. The settings header, however, also declares two decoders that take JSON directly, `settingsFromJson` and `settingsFromPage`. The first is probably exercised indirectly by `load`, but the second serves a different caller, the page, and nothing here pins down what it accepts.

The two decoders have deliberately different contracts. `settingsFromJson` decodes over a base value, so an absent key simply keeps what the base holds. `settingsFromPage` decodes over the defaults, and so an absent key would mean a lost setting; for that reason it has to refuse an object that lacks a key the record always has. If somebody merged the two, loading a file would still look right, while a page that sent `{}` would put every setting back to its default. That is the regression I want a test to catch.

I put the checks in two tests instead of extending the table in `FixUpsApplyOnLoad`. Each case of that table is a text written to settings.json and loaded through the store, and `load` never fails, so a refusal cannot be expressed there. Calling the decoders directly lets a test distinguish an error from a value, and it keeps disk and secret protection out of the question.

For the accepting case I need a record whose fields differ from the defaults, because otherwise a decoder that ignored its input would pass too. `RoundTripKeepsKeyOrderAndOmitsEmptyKeys` already builds a value with a search history, app usage and one quick action. I move that construction into a fixture helper, `filledSettings`, and use it in all three tests. The round trip keeps exactly the same values, including the action's empty `iconData`, so the key order and the count of 4 keys in that action are checked as before.

As a concrete example, take the filled value with `hotkey` "Ctrl+K", `opacity` 3 and `darkMode` false. Its JSON must decode through `settingsFromPage` to an equal `Settings`. The same JSON without `startOnLogin` must give an error, and so must the empty object. At present neither outcome is checked in this file, so a change to either one would pass unnoticed.

The choice of missing keys needs some care. Some keys are left out of the record when they are empty, so removing one of those proves nothing. `startOnLogin` and `onboardingDone` are false by default, yet the round-trip test expects both in the file, which shows that they are written even when false. They are therefore safe examples of required keys. I also assert that `erase` removes exactly one entry, so that a renamed key fails loudly instead of making the case meaningless. For a wrong type I reuse `darkMode` set to "yes" in an otherwise complete record, so that the refusal cannot come from a missing key.

The other decoder gets the opposite expectation. Over a base whose `hotkey` is "Ctrl+K", the object with `opacity` 3, `DarkMode` false and an unknown key must change just `opacity` and `darkMode`. Comparing the whole `Settings` value covers the hot key, the drives and the lists in one check. It also pins down that key names match in any letter case and that unknown keys are ignored. An empty object must succeed and return the base unchanged, which is exactly where this decoder differs from the one for the page. A wrongly typed `darkMode` must still be an error, even though the `opacity` beside it is readable.

The opening comment has to change as well, since it would no longer be true that the tests work only through the file. The production code stays as it is: these expectations follow from the contracts stated in the settings header and from what the existing round trip already asserts. Every value I use is within its valid range, so the tests do not depend on whether the decoders or `load` correct single odd values.

@@ -1,7 +1,8 @@
 /*
  * Exercises SettingsStore on a real folder under a temporary home, with fake drives and fake
- * secret storage. Tests either write settings.json by hand and load it, or save a Settings value
- * and look at both the raw text and what loads back. Between them they pin down the defaults, the
+ * secret storage. Most tests write settings.json by hand and load it, or save a Settings value
+ * and look at both the raw text and what loads back. Two decode JSON without the file, one of them
+ * the record as the page sends it. Together the tests pin down the defaults, the
  * correction of single values, the setting aside of damaged files, the protection of secrets on
  * disk and the replacement of the file as a whole. The last test covers copying data from a former
  * folder.
@@ -31,6 +32,16 @@
   // change secrets later, for example through failProtect, and the store sees the change.
   SettingsStore store{dir, drives, secrets};
 
+  // The defaults with the search history, app usage and quick actions filled, so that comparing
+  // whole values covers them too. The action has no iconData.
+  Settings filledSettings() {
+    Settings s = store.defaults();
+    s.searchHistory = {"b", "a"};
+    s.appUsage = {{"Zed", 2}, {"Alpha", 1}};
+    s.quickActions = {{"Calc", "🧮", "app", "/usr/bin/calc", ""}};
+    return s;
+  }
+
   void writeSettings(const std::string& text) {
     ASSERT_TRUE(writeFile(dir / "settings.json", text));
   }
@@ -46,10 +57,7 @@
 }
 
 TEST_F(SettingsTest, RoundTripKeepsKeyOrderAndOmitsEmptyKeys) {
-  Settings s = store.defaults();
-  s.searchHistory = {"b", "a"};
-  s.appUsage = {{"Zed", 2}, {"Alpha", 1}};
-  s.quickActions = {{"Calc", "🧮", "app", "/usr/bin/calc", ""}};
+  Settings s = filledSettings();
   ASSERT_TRUE(store.save(s));
   auto text = readFile(dir / "settings.json");
   ASSERT_TRUE(text);
@@ -107,6 +115,48 @@
   }
 }
 
+TEST_F(SettingsTest, PageRecordIsTakenWholeOrRefused) {
+  Settings s = filledSettings();
+  s.hotkey = "Ctrl+K";
+  s.opacity = 3;
+  s.darkMode = false;
+  const json whole = settingsToJson(s);
+  auto got = settingsFromPage(whole);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, s);
+  // Neither an empty object nor another record may reset the settings.
+  EXPECT_FALSE(settingsFromPage(json::object()));
+  EXPECT_FALSE(settingsFromPage(json(s.quickActions[0])));
+  // These keys are written even while false, so a record without one of them is incomplete.
+  const std::string required[] = {"startOnLogin", "onboardingDone"};
+  for (const auto& key : required) {
+    SCOPED_TRACE(key);
+    json part = whole;
+    ASSERT_EQ(part.erase(key), 1u);
+    EXPECT_FALSE(settingsFromPage(part));
+  }
+  json wrongType = whole;
+  wrongType["darkMode"] = "yes";
+  EXPECT_FALSE(settingsFromPage(wrongType));
+}
+
+TEST_F(SettingsTest, DecodingOverABaseKeepsTheAbsentKeys) {
+  Settings base = filledSettings();
+  base.hotkey = "Ctrl+K";
+  auto got =
+      settingsFromJson(json::parse(R"({"opacity": 3, "DarkMode": false, "unknownKey": 1})"), base);
+  ASSERT_TRUE(got);
+  Settings want = base;
+  want.opacity = 3;
+  want.darkMode = false;
+  EXPECT_EQ(*got, want);
+  // Unlike a record from the page, an empty object is fine here and changes nothing.
+  got = settingsFromJson(json::object(), base);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, base);
+  EXPECT_FALSE(settingsFromJson(json::parse(R"({"opacity": 3, "darkMode": "yes"})"), base));
+}
+
 TEST_F(SettingsTest, DamagedFileGivesFullDefaultsAndIsKeptAsideOnce) {
   // A value of the wrong type condemns the whole file, unlike one that is merely out of range. In
   // the third text the readable "Ctrl+K" is lost too, because darkMode holds a string, and the hot
